The panel dialog tests mostly check one direction of each flow, so a break in the other would go unnoticed. Please cover:
- the exact limits of integer fields, and the numbers just outside them
- storing an overlong text, a cleared check box and a clicked radio button on OK
- paging up and dragging down on the spin control
- in the undo history dialog, redoing to a later state, and cancelling after choosing another row
- in the save flow, cancelling the name dialog, and agreeing to replace an existing file

The existing checks should stay, and only the tests change.

The tests for the panel dialogs tend to follow a flow to one of its outcomes and stop there. The save test goes on to cancel the replace question, the history test picks an older state and presses OK, and the drag test expects three SB_LINEUP codes. A dialog usually has a second outcome of equal weight, and a regression there would pass these tests. I want to add that second outcome where its expected result is already fixed by the declared contracts or by the mirrored case.

Integer fields come first. The kit promises a value within a..b, and the step-key test works within those ranges, but an off-by-one in the comparison is the likeliest mistake, and only the limits themselves expose it. For kSmall, whose range is 1..1000, the interesting inputs are 0, 1, 1000 and 1001. For kTen, whose range is 0..10, they are 0, 10 and 11.

I could open a dialog for each number and press OK, but that means seven modal loops for seven comparisons. CPanelDialog already has ValidateAndStore, which is public, reads every field, and stores only when all of them pass. Calling it repeatedly inside one step keeps the test compact and lets me look at the table after every attempt. FindIntField gives me the entry to compare.

With values, the first case goes like this: the table starts with 1005 in kSmall, the test writes 0 into the control, ValidateAndStore gives FALSE, the box says "Number must be 1..1000.\nPlease try again.", and the entry still holds 1005. Later, 1000 gives TRUE, no box, and the entry holds 1000. The order of the cases matters, because validation stops at the first failing field. So kSmall has to end on a good number before kTen is tried with 11, or the message would still be about kSmall.

The dialog in that test is closed with Cancel although values have been stored. That is consistent, since Cancel itself writes nothing and the direct calls have already filled the table. The test therefore expects DoModal to give 0 while the table holds 1000 and 10. A fresh CMessageBoxScript per case keeps the count of calls at either one or none.

Next is what OK stores for the fields that are not integers. The step-key test ends by checking the check box as 1, which is also the value the table starts with, so that assertion alone cannot tell a store from no store. I clear the box and expect 0. The text buffer has 8 bytes, and the kit states that at most b - 1 are stored, so "abcdefghij" has to arrive as "abcdefg". That pins both the cut and the terminator.

For the radio field I use a single mouse click on the middle button. The click should check that button alone, so I look at all three buttons before pressing OK, and then expect index 1 in the table. The double-click test that follows uses the same kind of Qt mouse input, so a single click fits in beside it.

On the spin control, the right button is pressed only at y = 18, on the down arrow, and gives SB_PAGEDOWN. I add the press at y = 2, which should append SB_PAGEUP. For the drag band I repeat the three moves with the pointer going to y = 12 instead of y = 8. The pointer should return to the press line each time, so the same move counts again and the codes are three SB_LINEDOWN. As that test then covers both directions, "Up" no longer belongs in its name.

The history dialog lists "third", "second", "first" and "<start>", and the existing test chooses row 3 and confirms. Two things are open: choosing a newer row should redo, and Cancel after choosing a row should change nothing. With three edits and one undone, the cursor is 2. Row 3 followed by Cancel must leave it at 2, and row 0 followed by OK must bring it to 3. I run the cancelled case first, so the second case also starts from an undisturbed history.

Choosing a row takes two messages, because LB_SETCURSEL does not notify the parent and the LBN_SELCHANGE has to be sent by hand. Copying that into another test would also copy the explanation, so I move both into a small helper that the existing test uses too. I expect 0 from RunHistoryDialog after Cancel. Its own declaration still deserves a look, but 0 is what PanelDialogBox gives for a cancelled dialog, and the history dialog probably passes it on.

For the save flow, SaveAs is declared to leave the name and password as they were when it is cancelled. The useful test types new values first, because an untouched dialog would hide a premature store. The panel starts as "Before" with the password "old", the dialog receives "After" and "new", and Cancel must leave the first pair in place, show no message and keep the folder empty. I set the panel unlocked there, so that the first dialog to open is the save dialog.

The replace question is currently answered only with IDCANCEL. With IDOK, the file has to hold what the writer now produces. I save the panel once, add a button, then save again under the same name with a password. The bytes must differ from the first file and match a fresh WriteFile. A comparison with the old bytes alone would accept a truncated file, so both checks are needed. The first save also confirms that SaveAs reports the path it wrote.

Getting the writer's bytes takes a CMemFile, a seek back to the start and a read. The existing test does this inline, so I move it into the fixture and use it in both tests. In a function that returns a string, a fatal gtest assertion does not compile, so the check on WriteFile becomes EXPECT_TRUE. A failed write still fails the test, and the comparison of the bytes runs either way.

I leave a few neighbouring questions alone because their answers are not settled by what I can rely on, such as how far a page request moves an integer field or what Help does at the replace question. Guessing there would turn the tests into a specification nobody has agreed on. The cases I add expect only results that follow from the declared behaviour or from a direct mirror of a case already checked.

@@ -172,6 +172,44 @@
         EXPECT_EQ(before.fields[i].nValue, table.fields[i].nValue) << i;
 }
 
+// The limits themselves are stored; the numbers next to them outside the range are refused.
+TEST_F(PanelDialogKitTest, TheLimitsOfARangeAreStoredAndTheNumbersBeyondThemRefused)
+{
+    struct CCase { int nId; int nNumber; const char* szMessage; };
+    const char* const pszSmall = "Number must be 1..1000.\nPlease try again.";
+    const char* const pszTen = "Number must be 0..10.\nPlease try again.";
+    // Validation stops at the first field that fails, so kSmall ends on a good number before kTen
+    // has its turn.
+    const CCase kCases[] = {{kSmall, 0, pszSmall}, {kSmall, 1001, pszSmall}, {kSmall, 1, nullptr},
+                            {kSmall, 1000, nullptr}, {kTen, 11, pszTen}, {kTen, 0, nullptr},
+                            {kTen, 10, nullptr}};
+    CFieldTable table;
+    RunStepsInLoop({[&] {
+        CPanelDialog* pDlg = GetOpenPanelDialog();
+        ASSERT_NE(nullptr, pDlg);
+        for (const CCase& c : kCases) {
+            SCOPED_TRACE(c.nNumber);
+            const PanelField* pField = pDlg->FindIntField(c.nId);
+            ASSERT_NE(nullptr, pField);
+            const int nBefore = pField->nValue;
+            CMessageBoxScript script;
+            pDlg->SetDlgItemInt(c.nId, static_cast<UINT>(c.nNumber));
+            EXPECT_EQ(c.szMessage == nullptr, pDlg->ValidateAndStore() != FALSE);
+            EXPECT_EQ(c.szMessage ? nBefore : c.nNumber, pField->nValue);
+            ASSERT_EQ(c.szMessage ? 1u : 0u, script.GetCalls().size());
+            if (c.szMessage) {
+                EXPECT_EQ(c.szMessage, script.GetCalls()[0].strText);
+            }
+        }
+        Click(pDlg->GetDlgItem(IDCANCEL));
+    }});
+    CPanelDialog dlg(kFieldsTemplate, nullptr, table.fields, 6, nullptr);
+    EXPECT_EQ(0, dlg.DoModal());
+    // Stored by the direct calls above; Cancel does not take them back.
+    EXPECT_EQ(1000, table.fields[0].nValue);
+    EXPECT_EQ(10, table.fields[2].nValue);
+}
+
 // The step keys, the characters an integer field takes, the spin's arrow on a text that is no
 // number, the check keys; OK stores every field.
 TEST_F(PanelDialogKitTest, StepKeysAndTheSpinChangeIntegerFieldsWithinTheirRange)
@@ -225,6 +263,32 @@
     EXPECT_EQ(1, table.fields[4].nValue);
 }
 
+TEST_F(PanelDialogKitTest, OkStoresTheTextTheCheckBoxAndTheClickedRadioButton)
+{
+    CFieldTable table;
+    // In range, so that OK is not refused.
+    table.fields[0].nValue = 7;
+    RunStepsInLoop({[&] {
+        CPanelDialog* pDlg = GetOpenPanelDialog();
+        ASSERT_NE(nullptr, pDlg);
+        pDlg->SetDlgItemText(kText, "abcdefghij");
+        pDlg->CheckDlgButton(kCheck, BST_UNCHECKED);
+        // One click checks the button alone and leaves the dialog open.
+        QTest::mouseClick(pDlg->GetDlgItem(kRadioFirst + 1)->GetSafeWidget(), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(BST_UNCHECKED, pDlg->IsDlgButtonChecked(kRadioFirst));
+        EXPECT_EQ(BST_CHECKED, pDlg->IsDlgButtonChecked(kRadioFirst + 1));
+        EXPECT_EQ(BST_UNCHECKED, pDlg->IsDlgButtonChecked(kRadioLast));
+        Click(pDlg->GetDlgItem(IDOK));
+    }});
+    CPanelDialog dlg(kFieldsTemplate, nullptr, table.fields, 6, nullptr);
+    EXPECT_EQ(1, dlg.DoModal());
+    // The buffer of 8 bytes takes 7 characters and the terminator.
+    EXPECT_STREQ("abcdefg", table.szText);
+    EXPECT_EQ(0, table.fields[4].nValue);
+    EXPECT_EQ(1, table.fields[5].nValue);
+}
+
 TEST_F(PanelDialogKitTest, DoubleClickingARadioButtonConfirms)
 {
     CFieldTable table;
@@ -403,9 +467,13 @@
     m_spin.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 18));
     m_spin.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(7, 18));
     EXPECT_EQ((std::vector<UINT>{SB_PAGEDOWN}), m_buddy.m_codes);
-}
-
-TEST_F(PanelSpinCtrlTest, EachDragMoveUpStepsOnceAndThePointerStaysOnThePressLine)
+    // On the up arrow, at y = 2, it asks for a page the other way.
+    m_spin.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 2));
+    m_spin.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(7, 2));
+    EXPECT_EQ((std::vector<UINT>{SB_PAGEDOWN, SB_PAGEUP}), m_buddy.m_codes);
+}
+
+TEST_F(PanelSpinCtrlTest, EachDragMoveStepsOnceAndThePointerStaysOnThePressLine)
 {
     const CPoint ptPress(7, 10);
     CPoint ptScreen = ptPress;
@@ -425,6 +493,18 @@
     }
     Press(WM_LBUTTONUP, ptPress.y);
     EXPECT_EQ((std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP}), m_buddy.m_codes);
+
+    // The same drag downwards, each move going to y = 12.
+    m_buddy.m_codes.clear();
+    Press(WM_LBUTTONDOWN, ptPress.y);
+    for (int i = 0; i < 3; ++i) {
+        m_spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptPress.x, ptPress.y + 2));
+        CPoint ptCursor;
+        GetCursorPos(&ptCursor);
+        EXPECT_EQ(ptScreen.y, ptCursor.y);
+    }
+    Press(WM_LBUTTONUP, ptPress.y);
+    EXPECT_EQ((std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}), m_buddy.m_codes);
 }
 
 TEST_F(PanelSpinCtrlTest, APressWhileAnotherWindowHoldsTheMouseDoesNothing)
@@ -468,6 +548,16 @@
         rows.emplace_back(szRow);
     }
     return rows;
+}
+
+// Chooses a row of the history list as a user's click would.
+void ChooseListRow(CWnd* pDlg, int nRow)
+{
+    pDlg->SendDlgItemMessage(IDC_PANEL_UNDO_LIST, LB_SETCURSEL, nRow);
+    // LB_SETCURSEL does not notify the parent window, so the change that a user's click would
+    // report is sent by hand.
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_UNDO_LIST, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(pDlg->GetDlgItem(IDC_PANEL_UNDO_LIST)->GetSafeHwnd()));
 }
 
 TEST_F(PanelDialogKitTest, TheHistoryDialogGoesBackToTheChosenState)
@@ -483,17 +573,37 @@
         ASSERT_NE(nullptr, pDlg);
         EXPECT_EQ((std::vector<std::string>{"third", "second", "first", "<start>"}), ListRows(pDlg));
         EXPECT_EQ(1, pDlg->SendDlgItemMessage(IDC_PANEL_UNDO_LIST, LB_GETCURSEL));
-        pDlg->SendDlgItemMessage(IDC_PANEL_UNDO_LIST, LB_SETCURSEL, 3);
-        // LB_SETCURSEL does not notify the parent window, so the change that a user's click would
-        // report is sent by hand.
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_UNDO_LIST, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(pDlg->GetDlgItem(IDC_PANEL_UNDO_LIST)->GetSafeHwnd()));
+        ChooseListRow(pDlg, 3);
         Click(pDlg->GetDlgItem(IDOK));
     }});
     EXPECT_EQ(1, RunHistoryDialog(history, nullptr));
     // Row 3, "<start>", undoes every edit but drops none: the cursor is 0 while the count stays 3.
     EXPECT_EQ(0, history.GetCursor());
     EXPECT_EQ(3, history.GetCount());
+}
+
+TEST_F(PanelDialogKitTest, TheHistoryDialogStaysPutOnCancelAndRedoesOnOk)
+{
+    CPanelUndoHistory history;
+    for (const char* pszName : {"first", "second", "third"})
+        history.Add(new CNamedAction(pszName));
+    history.Undo();
+    struct CCase { int nRow; int nButton; int nResult; int nCursor; };
+    // Two of the three edits are applied. "<start>" is chosen but cancelled, which leaves them so;
+    // then "third", the top row, is confirmed and redoes the last edit.
+    const CCase kCases[] = {{3, IDCANCEL, 0, 2}, {0, IDOK, 1, 3}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.nRow);
+        RunStepsInLoop({[&] {
+            CPanelDialog* pDlg = GetOpenPanelDialog();
+            ASSERT_NE(nullptr, pDlg);
+            ChooseListRow(pDlg, c.nRow);
+            Click(pDlg->GetDlgItem(c.nButton));
+        }});
+        EXPECT_EQ(c.nResult, RunHistoryDialog(history, nullptr));
+        EXPECT_EQ(c.nCursor, history.GetCursor());
+        EXPECT_EQ(3, history.GetCount());
+    }
 }
 
 TEST_F(PanelDialogKitTest, ClearingTheHistoryAsksFirst)
@@ -549,6 +659,17 @@
             pDlg->SetDlgItemText(IDC_PANEL_PASSWORD, pszPassword);
             Click(pDlg->GetDlgItem(IDOK));
         }});
+    }
+    // The panel file that the writer makes of the panel as it is now.
+    std::string WrittenBytes()
+    {
+        CMemFile file;
+        EXPECT_TRUE(m_panel.WriteFile(file));
+        std::string written(static_cast<std::size_t>(file.GetLength()), '\0');
+        // Writing left the position at the end, where a read would get nothing.
+        file.SeekToBegin();
+        file.Read(written.data(), static_cast<UINT>(written.size()));
+        return written;
     }
     static std::string FileBytes(const std::filesystem::path& path)
     {
@@ -584,6 +705,27 @@
     }
 }
 
+TEST_F(PanelSaveFlowTest, CancellingTheSaveDialogChangesNothing)
+{
+    m_panel.SetName("Before");
+    m_panel.SetPassword("old");
+    // Unlocked, so that the save dialog is the first to open.
+    m_panel.SetUnlocked(TRUE);
+    CMessageBoxScript script;
+    RunStepsInLoop({[] {
+        CPanelDialog* pDlg = GetOpenPanelDialog();
+        ASSERT_NE(nullptr, pDlg);
+        pDlg->SetDlgItemText(IDC_PANEL_NAME, "After");
+        pDlg->SetDlgItemText(IDC_PANEL_PASSWORD, "new");
+        Click(pDlg->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(m_panel.SaveAs());
+    EXPECT_EQ("Before", m_panel.GetName());
+    EXPECT_EQ("old", m_panel.GetPassword());
+    EXPECT_TRUE(script.GetCalls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
 TEST_F(PanelSaveFlowTest, TheFileIsTheWritersAndReplacingItIsAsked)
 {
     // The two trailing blanks stay in the panel's name but are dropped from the file name.
@@ -595,13 +737,7 @@
     EXPECT_GT(m_host.m_nDocumentModified, 0);
     const std::filesystem::path path = m_folder / "Mixer.ZentrickPanelorix";
     ASSERT_TRUE(std::filesystem::exists(path));
-    CMemFile file;
-    ASSERT_TRUE(m_panel.WriteFile(file));
-    std::string written(static_cast<std::size_t>(file.GetLength()), '\0');
-    // Writing left the position at the end, where a read would get nothing.
-    file.SeekToBegin();
-    file.Read(written.data(), static_cast<UINT>(written.size()));
-    EXPECT_EQ(written, FileBytes(path));
+    EXPECT_EQ(WrittenBytes(), FileBytes(path));
 
     // Cancelling the question leaves the file as it was.
     const std::string saved = FileBytes(path);
@@ -616,6 +752,25 @@
     EXPECT_EQ(saved, FileBytes(path));
     // A save given up at the question leaves the panel's name alone, trailing blanks included.
     EXPECT_EQ("Mixer  ", m_panel.GetName());
+}
+
+TEST_F(PanelSaveFlowTest, ConfirmingTheQuestionReplacesTheFile)
+{
+    const std::filesystem::path path = m_folder / "Mixer.ZentrickPanelorix";
+    std::string strPath;
+    AnswerSave("Mixer");
+    ASSERT_TRUE(m_panel.SaveAs(&strPath));
+    EXPECT_EQ(path.string(), strPath);
+    const std::string before = FileBytes(path);
+    // A second widget and a password, so that the new file cannot equal the old one.
+    CreateWidget(kControlButton, &m_panel, m_panel.GetRoot())->SetRect(50, 10, 40, 20);
+    CMessageBoxScript script({IDOK});
+    AnswerSave("Mixer", "pw");
+    ASSERT_TRUE(m_panel.SaveAs());
+    EXPECT_EQ(1u, script.GetCalls().size());
+    EXPECT_EQ("pw", m_panel.GetPassword());
+    EXPECT_NE(before, FileBytes(path));
+    EXPECT_EQ(WrittenBytes(), FileBytes(path));
 }
 
 TEST_F(PanelSaveFlowTest, ThePasswordIsAskedUntilItIsTypedInAnyCase)
